When a voice line test fails, its output rarely says what went wrong. The check that a second line is never summed with the first reports one bad level, but not which frame it came from or how many frames were affected. The turn-taking checks report only true or false, or a bare level or position, with nothing about the mixer's other lines. The ducking checks give raw amplitudes, although the rule is in decibels. Failures there should say where the sound went wrong, what state the lines were in and how the music level ran, with the checks as strict as now.

The tests for voice lines check timing and level, and both are hard to reconstruct from a single number. The checks themselves are sound, so I am not looking for a different expectation. What is missing is the information that lets somebody reading a failed log tell one kind of mixer mistake from another without attaching a debugger.

The clearest case is the loop in ASecondLineWaitsAndThenSpeaksFromItsStart. It runs ASSERT_NEAR on each value of the voice share and stops at the first one that is not close to 0.1. The message then holds the value, the expected level and the tolerance, but no frame index, because the range-based loop has none. Two quite different bugs therefore give the same output.

Take the first mix of 0.1 seconds, which is 4800 frames at 48 kHz. If the mixer summed both lines from the beginning, each frame would be about 0.3. If the second line merely started 100 frames early, frames 0 to 4699 would be about 0.1 and the rest about 0.3. Today both failures report a value of about 0.3 against 0.1. With the new check, the first case says that 4800 of 4800 frames are off, starting at frame 0. The second says that 100 of 4800 are off, starting at frame 4700.

I want that as a helper that returns a ::testing::AssertionResult, which I call AllNear. Streaming an index into the existing loop would be smaller, but it would give only the first bad frame. The count is what separates a single click from a wrong clip, and it needs a look at the whole vector. The last frame's level is cheap to add and shows whether the sound had recovered by the end of the block. The call stays an ASSERT, so the test still ends there on failure.

The strictness must not move. The tolerance remains 1e-4f and the bound remains inclusive, as it is in ASSERT_NEAR. One detail matters here: a NaN compares false with everything, so a condition written as "difference greater than tolerance" would let it pass. ASSERT_NEAR rejects a NaN today, and the helper has to as well, so it negates "difference at most tolerance" instead.

The second weakness is in the checks on handles. EXPECT_FALSE(mixer_.IsPlaying(a)) can only say that the value was true. In OnlyTheNewestLinesWait the natural next question is which line was dropped in place of a, and whether any line was speaking at all. The mixer already answers this through ActiveVoices, LineSpeaking, IsPlaying and Position, all of them public and const, so a State helper can put the answers into one string without anything new in the engine.

State takes pairs of a name and a handle, so the message uses the same names as the test body. It also prints the slot of each handle. A slot can be reused once its voice has ended, so two names with the same slot number point to a replaced voice. For a line that is playing it adds the position in seconds. A waiting line counts as playing, and it shows up at 0 s, which fits what the test already expects of second after the first mix.

SCOPED_TRACE is the obvious alternative, since one statement would cover a whole test. It does not suit this purpose, because its text is built when the trace is declared, and the state of the lines changes with each call to Mix. I would get the state from before the mix attached to a failure after it. Instead, each turn-taking test gets a small lambda named lines, and the checks stream its result. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the mixer just after the failed check, and a passing run does not build it.

The music test has a different problem, which is units. The rule is ten decibels down, but EXPECT_NEAR reports amplitudes. If the music were lowered by only 6 dB, the present message would show about 0.25 where about 0.158 is expected, and the reader would have to do the logarithm. The Course helper prints the first, lowest and last levels in decibels against 0.5, together with the frame of the lowest one. The same mistake then reads as a last level of about -6 dB. A level of zero prints as minus infinity, which is an acceptable description of silence.

The smoothness loop streams i already, so the frame is known there, but the two levels on either side of the step are not. I add both, followed by Course. This shows whether a jump happened on the way down, at the bottom or during an early rise. The last check, that music is back above -1 dB, also gets State with no names. If it fails, the message then says whether a line was still speaking, which would explain the low music, or whether the release was simply too slow.

Course takes the front and the minimum of its vector, so it needs at least one level. The test already calls back() on the same vectors without a guard, so this adds no new requirement. The helpers need std::initializer_list, std::pair, std::ostringstream and std::string, and I include their headers directly instead of relying on the mixer header to bring them in.

No expected value, bound or order of mixing changes, so the tests should pass exactly as they do today. A passing run does not exercise the failure texts, though. The sensible check while working is to set one expected level wrong for a moment in each kind of test and read the message. I would not add permanent tests for the helpers, because they only format what the mixer reports, and the pass or fail decision in AllNear is a single comparison.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -52,23 +56,62 @@
     return mixer_.Play(Constant(seconds, value), 1.f, 1.f, false, SoundKind::Voice, start);
   }
 
+  /// Passes when all `levels` are within 1e-4 of `value`; a failure names the first frame off.
+  static ::testing::AssertionResult AllNear(const std::vector<float>& levels, float value) {
+    // Negated, so that a NaN counts as off.
+    const auto off = [value](float v) { return !(std::fabs(v - value) <= 1e-4f); };
+    const auto first = std::find_if(levels.begin(), levels.end(), off);
+    if (first == levels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, levels.end(), off) << " of " << levels.size()
+           << " frames are not at " << value << "; the first is frame " << (first - levels.begin())
+           << " at " << *first << ", and the last frame is at " << levels.back() << "; ";
+  }
+
+  /// The mixer's view of `lines` now, for the message of a failed check.
+  std::string State(std::initializer_list<std::pair<const char*, VoiceHandle>> lines) const {
+    std::ostringstream text;
+    text << mixer_.ActiveVoices() << " active, "
+         << (mixer_.LineSpeaking() ? "a line speaks" : "no line speaks");
+    for (const auto& [name, voice] : lines) {
+      text << "; " << name << " in slot " << voice.slot;
+      if (mixer_.IsPlaying(voice))
+        text << " plays at " << mixer_.Position(voice) << " s";
+      else
+        text << " is not playing";
+    }
+    return text.str();
+  }
+
+  /// How `levels` run, in decibels against `full`, for the message of a failed check.
+  static std::string Course(const std::vector<float>& levels, float full) {
+    const auto decibels = [full](float v) { return 20.f * std::log10(v / full); };
+    const auto lowest = std::min_element(levels.begin(), levels.end());
+    std::ostringstream text;
+    text << "first frame " << decibels(levels.front()) << " dB, lowest " << decibels(*lowest)
+         << " dB at frame " << (lowest - levels.begin()) << ", last " << decibels(levels.back())
+         << " dB";
+    return text.str();
+  }
+
   AudioMixer mixer_{true};
 };
 
 TEST_F(VoiceLines, ASecondLineWaitsAndThenSpeaksFromItsStart) {
   const VoiceHandle first = Line(0.1, 0.1f);
   const VoiceHandle second = Line(0.1, 0.2f);
-  EXPECT_TRUE(mixer_.IsPlaying(second));  // waiting counts as playing
+  const auto lines = [&] { return State({{"first", first}, {"second", second}}); };
+  EXPECT_TRUE(mixer_.IsPlaying(second)) << lines();  // waiting counts as playing
   // Mixes exactly the first line's length; the second begins only with the next call, hence its
   // position of 0 below.
   auto m = Mix(0.1);
-  for (float v : Of(m, SoundKind::Voice)) ASSERT_NEAR(v, 0.1f, 1e-4f);  // never the sum
-  EXPECT_FALSE(mixer_.IsPlaying(first));
-  EXPECT_EQ(mixer_.Position(second), 0.0);
+  ASSERT_TRUE(AllNear(Of(m, SoundKind::Voice), 0.1f)) << lines();  // never the sum
+  EXPECT_FALSE(mixer_.IsPlaying(first)) << lines();
+  EXPECT_EQ(mixer_.Position(second), 0.0) << lines();
   m = Mix(0.1);
-  EXPECT_NEAR(Of(m, SoundKind::Voice).front(), 0.2f, 1e-4f);
-  EXPECT_NEAR(Of(m, SoundKind::Voice).back(), 0.2f, 1e-4f);
-  EXPECT_FALSE(mixer_.IsPlaying(second));
+  EXPECT_NEAR(Of(m, SoundKind::Voice).front(), 0.2f, 1e-4f) << lines();
+  EXPECT_NEAR(Of(m, SoundKind::Voice).back(), 0.2f, 1e-4f) << lines();
+  EXPECT_FALSE(mixer_.IsPlaying(second)) << lines();
 }
 
 TEST_F(VoiceLines, ALineThatSpeaksNowSilencesTheOthers) {
@@ -76,11 +119,12 @@
   const VoiceHandle waiting = Line(1, 0.2f);
   Mix(0.05);
   const VoiceHandle now = Line(1, 0.3f, LineStart::Now);
-  EXPECT_FALSE(mixer_.IsPlaying(first));
-  EXPECT_FALSE(mixer_.IsPlaying(waiting));
+  const auto lines = [&] { return State({{"first", first}, {"waiting", waiting}, {"now", now}}); };
+  EXPECT_FALSE(mixer_.IsPlaying(first)) << lines();
+  EXPECT_FALSE(mixer_.IsPlaying(waiting)) << lines();
   auto m = Mix(0.05);
-  EXPECT_NEAR(Of(m, SoundKind::Voice).front(), 0.3f, 1e-4f);
-  EXPECT_TRUE(mixer_.IsPlaying(now));
+  EXPECT_NEAR(Of(m, SoundKind::Voice).front(), 0.3f, 1e-4f) << lines();
+  EXPECT_TRUE(mixer_.IsPlaying(now)) << lines();
 }
 
 TEST_F(VoiceLines, OnlyTheNewestLinesWait) {
@@ -88,12 +132,13 @@
   const VoiceHandle a = Line(0.1, 0.2f);
   const VoiceHandle b = Line(0.1, 0.3f);
   const VoiceHandle c = Line(0.1, 0.4f);
+  const auto lines = [&] { return State({{"a", a}, {"b", b}, {"c", c}}); };
   // One line speaks and two may wait: the fourth call pushes out `a`, the oldest of those waiting.
-  EXPECT_FALSE(mixer_.IsPlaying(a));  // gave way
-  EXPECT_TRUE(mixer_.IsPlaying(b));
-  EXPECT_TRUE(mixer_.IsPlaying(c));
+  EXPECT_FALSE(mixer_.IsPlaying(a)) << lines();  // gave way
+  EXPECT_TRUE(mixer_.IsPlaying(b)) << lines();
+  EXPECT_TRUE(mixer_.IsPlaying(c)) << lines();
   Mix(0.1);
-  EXPECT_NEAR(Of(Mix(0.01), SoundKind::Voice).front(), 0.3f, 1e-4f);  // in order
+  EXPECT_NEAR(Of(Mix(0.01), SoundKind::Voice).front(), 0.3f, 1e-4f) << lines();  // in order
 }
 
 TEST_F(VoiceLines, EffectsNeitherWaitNorLowerTheMusic) {
@@ -114,17 +159,21 @@
   const auto& music = Of(m, SoundKind::Music);
   // Smooth: no step between frames bigger than a small fraction of the level.
   for (std::size_t i = 1; i < music.size(); ++i)
-    ASSERT_LT(std::fabs(music[i] - music[i - 1]), 0.005f) << i;
+    ASSERT_LT(std::fabs(music[i] - music[i - 1]), 0.005f)
+        << "at frame " << i << ", from " << music[i - 1] << " to " << music[i] << "; "
+        << Course(music, 0.5f);
   // Ten decibels down in amplitude: 0.5 * 10^(-0.5) is about 0.158. Dropping there from 0.5 in one
   // frame would be a step of 0.34, far over the 0.005 allowed above.
   const float ducked = 0.5f * std::pow(10.f, -10.f / 20.f);
-  EXPECT_NEAR(music[static_cast<std::size_t>(0.5 * AudioMixer::kSampleRate)], ducked, 1e-3f);
-  EXPECT_NEAR(music.back(), ducked, 1e-3f);
+  EXPECT_NEAR(music[static_cast<std::size_t>(0.5 * AudioMixer::kSampleRate)], ducked, 1e-3f)
+      << Course(music, 0.5f);
+  EXPECT_NEAR(music.back(), ducked, 1e-3f) << Course(music, 0.5f);
   m = Mix(1.0);  // the line has ended
   const float back = Of(m, SoundKind::Music).back();
   // Above -1 dB means more than about 0.446 of the original 0.5, so the rise need not be quite
   // complete after a second.
-  EXPECT_GT(20.f * std::log10(back / 0.5f), -1.f);
+  EXPECT_GT(20.f * std::log10(back / 0.5f), -1.f)
+      << Course(Of(m, SoundKind::Music), 0.5f) << "; " << State({});
 }
 
 }  // namespace
